Several tests of the control line's parameters look at only one or two of the fields. After a refused port, mostly just the exception is checked, so a daemon that threw but had already taken the speed, the interface or a key would still pass. The unusual lines that are accepted have the same gap: empty fields, other whitespace, extra fields, a NUL and empty keys. I want these tests to check the full set of parameters and the recorded line. Lines cut at 255 bytes inside the port or the interface should be covered too.

The rule that matters most here is what a refused line leaves behind. The hostname is taken, the port fails to convert, and nothing after the port may change. WithoutANumberForThePortThrow runs eight bad ports, but for each of them it only expects boost::bad_lexical_cast. It never looks at the state afterwards, so it says nothing about the second half of the rule.

WithoutANumberForThePortReachTheHostnameOnly does look at the state, but only at hostname, port, speed and lastRequest. The interface and both keys are not compared. The comment in that test has the same limits, since it names the port, speed and lastRequest as the values that stay. A regression that stored the keys before converting the port would pass both tests.

The accepted lines have a similar weakness. MayBeginWithAnEmptyHostname checks hostname and port and ignores the four fields after them, although an empty first field is exactly the case where a splitter could shift everything by one. DoNotUseWhatFollowsTheSixthField checks outkey and lastRequest only, and EndAtTheFirstNul checks inkey, outkey and lastRequest.

The cause is the form of the checks. Each field needs its own EXPECT_EQ, so a full comparison costs seven lines, and most tests settle for the fields that seemed relevant. I want the full comparison to be the shortest thing to write. A small aggregate, Parameters, holds the six fields in the order of the line, followed by lastRequest, and its equality operator is defaulted. The code base already relies on C++20 concepts and std::span, so a defaulted operator== is available.

GoogleTest prints an unknown type as raw bytes, which would make a failed whole comparison useless. I therefore give Parameters a PrintTo that names each value. The strings and keys go through testing::PrintToString, so an empty string is visible, a newline is escaped, and a key that was never named looks different from an empty one.

ControlParameters is an alias of ControlSocket at present. I make it a class derived from ControlSocket, so that it can hold two helpers. parameters() copies the current values out of ctrl_. expectRefusal() takes such a copy, replaces its hostname with the expected one, serves the next client, expects the exception and compares again. Test names keep the suite name ControlParameters. I could put the helpers in the shared fixture, but only these tests need them, and that header probably serves other tests too.

A comparison with a copy only proves something when the refused line differs from the state before it. If the state already held "full" and the line also said "full", a wrongly stored speed would go unnoticed. So the refusal tests first deliver a complete line such as "a 7 high eth1 b c". The 7 is deliberate: reading a bad port up to its first wrong character would give 50 for "50x", 1 for "1.5" and 0 for "0x10", and none of these is 7.

Take the port "50x" as an example. The present lines send "other 50x full eth2 in out", see the exception, and are satisfied whatever the state is. With the new lines, the state after the exception must be hostname "other", port 7, speed "high", interface "eth1", keys "b" and "c", and lastRequest "a 7 high eth1 b c". If the interface had been stored early, it would read "eth2" and the comparison would fail. A SCOPED_TRACE names the port, so both checks in the helper say which case failed.

The test with the waiting client cannot begin with a delivered line. A client that asks is kept only while the port is 0; otherwise it is answered at once. There I set interface, inkey and outkey by hand next to the speed and lastRequest that are already set, and compare with literal values, including port 0. The checks that the waiting client receives nothing and that the refused client is disconnected stay.

The short messages get expected hostnames too. For "ab" the whole message is the hostname, for "a " it is "a", for two blanks it is empty, and for two newlines it is the two newlines, because only blanks separate fields. After these, " 5" is accepted: hostname, speed and interface are empty, the port is 5, and the keys "b" and "c" remain because the line names none. The empty message goes through the same helper with an empty hostname.

The limit of 255 bytes deserves two more cases. ThatAreCutBeforeThePortThrow covers a cut inside the hostname, where no port field is left. A cut can also fall inside a later field, and then the line is accepted with a shortened value. With 252 bytes of hostname and then " 5001 full eth2 in out", the blank is byte 252 and the port begins at byte 253, so bytes 253 and 254 leave "50". The port becomes 50, speed and interface become empty, and the keys stay.

With 241 bytes of hostname, the same tail puts the interface at byte 252, so "eth" is left of "eth2". Port 5001 and speed "full" arrive whole, and the keys again keep their earlier values. A shortened port is an awkward result, but it follows from cutting first and splitting afterwards. I pin it as present behaviour and do not propose another.

I do not extend the isDisconnected() check to every refusal. For the line longer than 255 bytes, unread data probably remains in the connection when the daemon closes it, and then the client may see a reset instead of an orderly end. How isDisconnected() treats that would still have to be checked. The existing check on "other port full eth2 in out" already covers the closing.

No present check is lost. Where single comparisons go away, the whole comparison contains the same values, and expectRefusal() still expects the same exception type. A last accepted line after the eight refusals shows that they do not stand in the way of the next client. The daemon itself needs no change, because each expected value follows from the rules that these tests already state: split at single blanks, keep keys that are empty or missing, stop at a bad port, and cut after 255 bytes.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 
+#include "ctrl/link.h"
 #include "support/descriptors.h"
 #include "unit/control/control_fixture.h"
 
@@ -18,7 +22,44 @@
 
 using namespace std::string_literals;
 
-using ControlParameters = ControlSocket;
+// The parameters in the order of a line's fields, then the line itself, to be compared as a whole.
+struct Parameters {
+  std::string hostname;
+  int port = 0;
+  std::string speed;
+  std::string interface;
+  LinkKey inkey;
+  LinkKey outkey;
+  std::string lastRequest;
+
+  bool operator==(const Parameters&) const = default;
+};
+
+// GoogleTest calls it for a failed comparison; without it, the message would show raw bytes.
+void PrintTo(const Parameters& parameters, std::ostream* out) {
+  *out << "hostname " << testing::PrintToString(parameters.hostname) << ", port " << parameters.port
+       << ", speed " << testing::PrintToString(parameters.speed) << ", interface "
+       << testing::PrintToString(parameters.interface) << ", inkey "
+       << testing::PrintToString(parameters.inkey) << ", outkey "
+       << testing::PrintToString(parameters.outkey) << ", lastRequest "
+       << testing::PrintToString(parameters.lastRequest);
+}
+
+class ControlParameters : public ControlSocket {
+ protected:
+  [[nodiscard]] Parameters parameters() const {
+    return {ctrl_->hostname, ctrl_->port,   ctrl_->speed,      ctrl_->interface,
+            ctrl_->inkey,    ctrl_->outkey, ctrl_->lastRequest};
+  }
+
+  /** Serves the next client, whose line gives no port: it throws, and only the hostname is replaced. */
+  void expectRefusal(const std::string& hostname) {
+    Parameters expected = parameters();
+    expected.hostname = hostname;
+    EXPECT_THROW((void)serveControlClient(*ctrl_), boost::bad_lexical_cast);
+    EXPECT_EQ(parameters(), expected);
+  }
+};
 
 TEST_F(ControlParameters, AreSixFieldsSeparatedBySingleBlanks) {
   (void)deliver("other 5001 full eth2 KEYIN KEYOUT");
@@ -59,14 +100,14 @@
   ctrl_->inkey = "in";
   ctrl_->outkey = "out";
   (void)deliver("other 5001 full eth2  ");
-  EXPECT_EQ(ctrl_->inkey, "in");
-  EXPECT_EQ(ctrl_->outkey, "out");
+  EXPECT_EQ(parameters(),
+            (Parameters{"other", 5001, "full", "eth2", "in", "out", "other 5001 full eth2  "}));
   (void)deliver("other 5001 full eth2  OUT");
-  EXPECT_EQ(ctrl_->inkey, "in");
-  EXPECT_EQ(ctrl_->outkey, "OUT");
+  EXPECT_EQ(parameters(),
+            (Parameters{"other", 5001, "full", "eth2", "in", "OUT", "other 5001 full eth2  OUT"}));
   (void)deliver("other 5001 full eth2 IN ");
-  EXPECT_EQ(ctrl_->inkey, "IN");
-  EXPECT_EQ(ctrl_->outkey, "OUT");
+  EXPECT_EQ(parameters(),
+            (Parameters{"other", 5001, "full", "eth2", "IN", "OUT", "other 5001 full eth2 IN "}));
 }
 
 TEST_F(ControlParameters, HaveNoKeysBeforeAnyoneHasNamedThem) {
@@ -93,38 +134,34 @@
 }
 
 TEST_F(ControlParameters, MayBeginWithAnEmptyHostname) {
-  (void)deliver(" 5001 full eth2 in out");
-  EXPECT_EQ(ctrl_->hostname, "");
-  EXPECT_EQ(ctrl_->port, 5001);
+  const std::string line = " 5001 full eth2 in out";
+  (void)deliver(line);
+  EXPECT_EQ(parameters(), (Parameters{"", 5001, "full", "eth2", "in", "out", line}));
 }
 
 TEST_F(ControlParameters, MayHaveEmptyFieldsBetweenTwoBlanks) {
-  (void)deliver("other 5001   in out");
-  EXPECT_EQ(ctrl_->speed, "");
-  EXPECT_EQ(ctrl_->interface, "");
-  EXPECT_EQ(ctrl_->inkey, "in");
-  EXPECT_EQ(ctrl_->outkey, "out");
+  const std::string line = "other 5001   in out";
+  (void)deliver(line);
+  EXPECT_EQ(parameters(), (Parameters{"other", 5001, "", "", "in", "out", line}));
 }
 
 TEST_F(ControlParameters, AreSeparatedByBlanksAlone) {
-  (void)deliver("o\tther 5001 full eth2 in out\n");
+  const std::string line = "o\tther 5001 full eth2 in out\n";
+  (void)deliver(line);
   // A tab and a newline are part of a field, not separators.
-  EXPECT_EQ(ctrl_->hostname, "o\tther");
-  EXPECT_EQ(ctrl_->outkey, "out\n");
-  EXPECT_EQ(ctrl_->lastRequest, "o\tther 5001 full eth2 in out\n");
+  EXPECT_EQ(parameters(), (Parameters{"o\tther", 5001, "full", "eth2", "in", "out\n", line}));
 }
 
 TEST_F(ControlParameters, DoNotUseWhatFollowsTheSixthField) {
-  (void)deliver("other 5001 full eth2 in out more and more");
-  EXPECT_EQ(ctrl_->outkey, "out");
-  EXPECT_EQ(ctrl_->lastRequest, "other 5001 full eth2 in out more and more");
+  const std::string line = "other 5001 full eth2 in out more and more";
+  (void)deliver(line);
+  EXPECT_EQ(parameters(), (Parameters{"other", 5001, "full", "eth2", "in", "out", line}));
 }
 
 TEST_F(ControlParameters, EndAtTheFirstNul) {
   (void)deliver("other 5001 full eth2 in\0 out"s);
-  EXPECT_EQ(ctrl_->inkey, "in");
-  EXPECT_EQ(ctrl_->outkey, std::nullopt);
-  EXPECT_EQ(ctrl_->lastRequest, "other 5001 full eth2 in");
+  EXPECT_EQ(parameters(),
+            (Parameters{"other", 5001, "full", "eth2", "in", std::nullopt, "other 5001 full eth2 in"}));
 }
 
 TEST_F(ControlParameters, MayHaveAnyPortOf16Bits) {
@@ -144,51 +181,60 @@
 }
 
 TEST_F(ControlParameters, WithoutANumberForThePortThrow) {
+  // These differ from the refused lines in each field, so that a field wrongly taken shows.
+  (void)deliver("a 7 high eth1 b c");
   // Each one is refused: it is out of range, holds letters or is empty, has trailing characters or
   // a newline, uses a hex prefix, is a fraction, or is a lone sign.
   for (const char* port : {"65536", "port", "", "50x", "5000\n", "0x10", "1.5", "+"}) {
+    SCOPED_TRACE("port '" + std::string(port) + "'");
     const support::ControlClient client = connect();
     client.send("other " + std::string(port) + " full eth2 in out");
-    EXPECT_THROW((void)serveControlClient(*ctrl_), boost::bad_lexical_cast) << "'" << port << "'";
-  }
+    expectRefusal("other");
+  }
+  // The refusals do not stand in the way of the next line.
+  const std::string line = "d 5001 full eth2 in out";
+  (void)deliver(line);
+  EXPECT_EQ(parameters(), (Parameters{"d", 5001, "full", "eth2", "in", "out", line}));
 }
 
 TEST_F(ControlParameters, WithoutANumberForThePortReachTheHostnameOnly) {
   ctrl_->speed = "high";
+  ctrl_->interface = "eth1";
+  ctrl_->inkey = "b";
+  ctrl_->outkey = "c";
   ctrl_->lastRequest = "before";
   const support::ControlClient waiting = ask();
   const support::ControlClient client = connect();
   client.send("other port full eth2 in out");
-  // Parsing stops at the port: the hostname is already set, while the port, speed and lastRequest
-  // stay as they were, nothing is sent to the waiting client, and the client is closed.
+  // Parsing stops at the port: the hostname is already set, while the other parameters and
+  // lastRequest stay as they were, nothing is sent to the waiting client, and the client is closed.
   EXPECT_THROW((void)serveControlClient(*ctrl_), boost::bad_lexical_cast);
-  EXPECT_EQ(ctrl_->hostname, "other");
-  EXPECT_EQ(ctrl_->port, 0);
-  EXPECT_EQ(ctrl_->speed, "high");
-  EXPECT_EQ(ctrl_->lastRequest, "before");
+  EXPECT_EQ(parameters(), (Parameters{"other", 0, "high", "eth1", "b", "c", "before"}));
   EXPECT_EQ(waiting.received(), "");
   EXPECT_TRUE(client.isDisconnected());
 }
 
 TEST_F(ControlParameters, AreReadFromAnEmptyMessageToo) {
+  (void)deliver("a 7 high eth1 b c");
   const support::ControlClient client = connect();
   client.finish();
   // An empty message still gets parsed: its port field is empty, so it throws, and the hostname
   // becomes empty.
-  EXPECT_THROW((void)serveControlClient(*ctrl_), boost::bad_lexical_cast);
-  EXPECT_EQ(ctrl_->hostname, "");
+  expectRefusal("");
 }
 
 TEST_F(ControlParameters, AreReadFromTwoBytesOnwards) {
+  (void)deliver("a 7 high eth1 b c");
   // None of these has a number in its second field; " 5" is the shortest line that gives a port.
-  for (const char* message : {"ab", "a ", "  ", "\n\n"}) {
+  const std::map<std::string, std::string> hostnames = {{"ab", "ab"}, {"a ", "a"}, {"  ", ""}, {"\n\n", "\n\n"}};
+  for (const auto& [message, hostname] : hostnames) {
+    SCOPED_TRACE(testing::PrintToString(message));
     const support::ControlClient client = connect();
     client.send(message);
-    EXPECT_THROW((void)serveControlClient(*ctrl_), boost::bad_lexical_cast);
+    expectRefusal(hostname);
   }
   (void)deliver(" 5");
-  EXPECT_EQ(ctrl_->hostname, "");
-  EXPECT_EQ(ctrl_->port, 5);
+  EXPECT_EQ(parameters(), (Parameters{"", 5, "", "", "b", "c", " 5"}));
 }
 
 // The first six fields and `size` bytes in all, the last of them told apart.
@@ -224,12 +270,27 @@
 }
 
 TEST_F(ControlParameters, ThatAreCutBeforeThePortThrow) {
+  (void)deliver("a 7 high eth2 b c");
   const support::ControlClient client = connect();
   const std::string longName(260, 'h');
   client.send(longName + " 5000 full eth1 in out");
-  EXPECT_THROW((void)serveControlClient(*ctrl_), boost::bad_lexical_cast);
   // The cut at 255 leaves the line with no port field.
-  EXPECT_EQ(ctrl_->hostname, std::string(255, 'h'));
+  expectRefusal(std::string(255, 'h'));
+}
+
+TEST_F(ControlParameters, MayBeCutWithinALaterField) {
+  (void)deliver("a 7 high eth1 b c");
+  // The port begins at byte 253: two of its digits are left, and the line names no keys.
+  const std::string nameBeforePort(252, 'h');
+  const std::string cutInPort = nameBeforePort + " 5001 full eth2 in out";
+  (void)deliver(cutInPort);
+  EXPECT_EQ(parameters(), (Parameters{nameBeforePort, 50, "", "", "b", "c", cutInPort.substr(0, 255)}));
+  // The interface begins at byte 252: three of its characters are left.
+  const std::string shorterName(241, 'h');
+  const std::string cutInInterface = shorterName + " 5001 full eth2 in out";
+  (void)deliver(cutInInterface);
+  EXPECT_EQ(parameters(),
+            (Parameters{shorterName, 5001, "full", "eth", "b", "c", cutInInterface.substr(0, 255)}));
 }
 
 }  // namespace
